A Spawner works out which of its generations are gone by looking for their delete entries in the journal. A test therefore cannot clear the journal while a spawner lives, and a second spawner on the same journal mistakes the first one's deletions for its own, because both use the same generation names. We want a test to be able to clear the journal between phases, and to run several spawners on one journal. In both cases Unreached must stay correct, and the destructor must still break the cycles that no collection reached. Journal entries should stay as they are.

Spawner keeps two parallel lists, mNames and mMade, and treats the journal as the record of which nodes are gone. The destructor touches mMade[i] only if the journal holds no "delete:" entry for mNames[i], and Unreached counts the names without such an entry and adds mLeft. The comment in the destructor states the price: the journal must not be cleared while the spawner lives. That is awkward for a multi-phase test, where calling Clear between phases is the natural way to look at one phase alone.

Take a spawner of ten generations after five collections, with gen9 to gen5 deleted, gen4 alive and mLeft at 4. Unreached gives 5. If the test now clears the journal, the present loop finds no delete entry for any of the six names, so the result becomes 6 plus 4, which is 10. The destructor would also treat the five deleted nodes as living ones. With the new lines the same sequence still gives 5, because clearing the journal changes nothing that the spawner consults.

Sharing a journal fails the other way round. Names are built only from "gen" and mLeft, so two spawners of three generations both use gen2, gen1 and gen0. Once the first spawner's nodes are all deleted, a second one starts by making its own gen2, with mLeft at 2. The present Unreached finds the first spawner's "delete:gen2" and returns 2 instead of 3. Its destructor would skip the living gen2 for the same reason, and the node's reference to itself would never be dropped. The new lines count the occupied slot and return 3.

The cause in both cases is that the spawner asks a log about the lifetime of objects it made itself. TestNode already offers a better source: mOnDestroy runs in the node's destructor. So Spawn gives each node a hook that sets its slot in mMade to null, and a non-null slot means that the node still exists. The hook captures an index, not a pointer into the vector, because mMade grows with each generation and may move its elements. The index is mMade.size() taken just before the push_back, which is exactly the position the node gets.

I considered making the names unique per spawner, which would solve sharing. It would change the journal entries that tests may compare against, and it would do nothing for clearing. Holding a RefPtr in mMade is no option either, since an outside reference would keep the cycle from being garbage. The hook needs neither new state in the class nor a different name in the journal.

The new hook needs care in the destructor. Release does not free a cycle-collected object; the collector deletes it once its count is zero, so a node whose cycle the spawner breaks can be deleted after the spawner itself is gone. A hook that still held this would then write into a dead vector. The destructor therefore resets mOnDestroy together with mOnUnlink, and does so before ClearChildren, because the last release may also delete the node at once. For the same reason nothing touches the node after ClearChildren.

After this, mNames has no reader in the destructor or in Unreached. I leave it filled, because dropping it means changing the class declaration, and it still tells someone in a debugger which generation each slot belonged to. With one spawner and an uncleared journal, Unreached returns the same values as before, so the existing expectations of 0 and 5 should hold. I also put the new freedom into the comment at the top, with the warning that spawners sharing a journal write the same node names to it.

Tests should pin down three things. Clearing the journal after some collections must leave Unreached unchanged. A second spawner on a used journal must start with its full number of generations. A spawner destroyed before its generations are used up must let its last node be deleted later, with one more delete entry in the journal and no further generation made.

@@ -3,7 +3,9 @@
  * collector reaches a TestNode through its participant, whose traverse, root, unlink and unroot
  * calls are journaled before their work is done, so a test can read back the order of events.
  * Nodes hold a raw journal pointer and write to it when they die, so a journal must outlive its
- * nodes and the collector that may still delete them.
+ * nodes and the collector that may still delete them. It may be cleared while they live, and
+ * several spawners may share it: a spawner learns of a deletion from the node, not from the
+ * journal. The nodes of spawners that share a journal have the same names in it, though.
  */
 #include "kelcom/cycle-collector/tests/CycleCollectorTestSupport.h"
 
@@ -125,13 +127,16 @@
 }
 
 Spawner::~Spawner() {
-  for (size_t i = 0; i < mMade.size(); ++i) {
-    // mMade holds raw pointers, so the journal is asked first: a node with a delete entry is gone.
-    // The journal must therefore not be cleared while the spawner lives.
-    if (mJournal->Count("delete:" + mNames[i]) == 0) {
-      mMade[i]->mOnUnlink = nullptr;
-      mMade[i]->ClearChildren();
+  for (TestNode* node : mMade) {
+    // A node that was deleted has set its slot to null.
+    if (!node) {
+      continue;
     }
+    // The hooks point to this spawner and must go before the cycle is broken: the node may be
+    // deleted at once, or by the collector after the spawner is gone.
+    node->mOnUnlink = nullptr;
+    node->mOnDestroy = nullptr;
+    node->ClearChildren();
   }
 }
 
@@ -139,8 +144,10 @@
 // gen4 exists and mLeft is 4, which gives 5.
 size_t Spawner::Unreached() const {
   size_t count = 0;
-  for (const std::string& name : mNames) {
-    count += mJournal->Count("delete:" + name) == 0;
+  // The slots are counted, not the journal's delete entries: those may have been cleared, or may
+  // come from another spawner's node of the same name.
+  for (const TestNode* node : mMade) {
+    count += node != nullptr;
   }
   return count + mLeft;
 }
@@ -154,6 +161,9 @@
   // The reference to itself keeps the node alive as garbage once the local one goes.
   node->AddChild(node);
   node->mOnUnlink = [this] { Spawn(); };
+  // mMade holds raw pointers, so the node clears its own slot when it dies. The slot is named by
+  // its index, because mMade may move its elements when it grows.
+  node->mOnDestroy = [this, slot = mMade.size()] { mMade[slot] = nullptr; };
   mNames.push_back(node->Name());
   mMade.push_back(node);
 }
